An added blank takes the shape of a neighbouring page even when that page's cell or trim box is inverted or has a coordinate that is not finite, so one broken page spoils the blanks beside it as well. Blanks should take their shape from the nearest page whose boxes are sound, and keep their own shape when there is no such page.

shape_added_blanks records, for each cell, the nearest page before and after it, both of any place and on its own side of the fold. The only test for entering that record is !is_added_blank(cells[i]), so any cell with a source page qualifies, whatever its boxes hold. The chosen page's cell_box, trim_box, cut_blocks and matrix are then copied into the blank. An inverted box is a real possibility: Rectangle::intersect is documented to return one when two rectangles do not overlap. A trim box lying outside the visible box probably reaches a cell that way, although I still have to check the import for it.

Take an unfolded run of three cells, each with cell box (0, 0, 200, 300). Cell 0 has trim (10, 10, 190, 290), cell 1 has trim (250, 10, 200, 290), and cell 2 is an added blank. Today before[2] is 1, so the blank receives a trim whose x0 of 250 exceeds its x1 of 200. With the new condition cell 1 is never recorded, before[2] is 0, and the blank receives (10, 10, 190, 290).

I put the condition in the two walks rather than in the copying step. Refusing the copy there would leave the blank with its own shape even when a sound page stands one cell further away, whereas the walks already carry the last accepted page forward and simply keep it past a broken one. Normalising the bad box is no better: swapping 250 and 200 would invent a trim that lies outside the visible box. The early return also keeps working, because last stays kNone when no page qualifies. The blanks then keep their own shapes, as they already do in a run that holds only blanks.

The check covers both boxes, since both are copied. is_inverted alone is not enough, because its comparisons are false for NaN, so I test the four coordinates with std::isfinite first. A box of zero width or height is not inverted and still counts, so the change stays limited to boxes that cannot describe an area at all. In a folded run, a broken page also drops out of its side's record. If it was the only page on that side, the blank should fall back to the nearest sound page of any place, which may carry the other side's trim. I accept that, because it is probably already the outcome when a side has no page at all.

Tests should pin down the three-cell run above, the same run with a NaN in cell 1's cell box, and a broken page followed by a sound one after a leading blank. They should also cover a run whose only page is broken, where the blank must stay unchanged, and a folded run where a sound page two cells further back on the same side wins over the adjacent page. Runs with only sound pages record the same indices as today, so the calls for imposed and monkey cells get the same shapes for them.

@@ -44,12 +44,29 @@
   blank.matrix = page.matrix;
 }
 
+// Whether the corners of `box` are finite and in order. A trim that does
+// not meet the visible box, for one, leaves an inverted rectangle.
+bool is_sound_box(const Rectangle& box) {
+  for (double v : {box.x0, box.y0, box.x1, box.y1}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return !box.is_inverted();
+}
+
+// Whether a blank can take its shape from `cell`: a page of an input, with
+// sound boxes. A broken page must not spoil the blanks beside it.
+bool gives_shape(const PlacedItem& cell) {
+  return !is_added_blank(cell) && is_sound_box(cell.page.cell_box) &&
+         is_sound_box(cell.page.trim_box);
+}
+
 }  // namespace
 
 void shape_added_blanks(std::span<PlacedItem> cells, bool folded) {
   const std::size_t n = cells.size();
-  // For every cell, the nearest page before and after it, of any place
-  // and on its own side of the fold (every other cell): one walk each way.
+  // For every cell, the nearest page before and after it that gives a
+  // shape, of any place and on its own side of the fold (every other
+  // cell): one walk each way.
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> before(n, kNone), after(n, kNone);
   std::vector<std::size_t> before_side(n, kNone), after_side(n, kNone);
@@ -58,14 +75,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     before[i] = last;
     before_side[i] = last_side[i % 2];
-    if (!is_added_blank(cells[i])) last = last_side[i % 2] = i;
+    if (gives_shape(cells[i])) last = last_side[i % 2] = i;
   }
+  // Without such a page the blanks keep their own shapes.
   if (last == kNone) return;
   last = last_side[0] = last_side[1] = kNone;
   for (std::size_t i = n; i-- > 0;) {
     after[i] = last;
     after_side[i] = last_side[i % 2];
-    if (!is_added_blank(cells[i])) last = last_side[i % 2] = i;
+    if (gives_shape(cells[i])) last = last_side[i % 2] = i;
   }
   // Every shape is taken from a page, never from a blank that took one.
   for (std::size_t i = 0; i < n; ++i) {
